The weighing window checks that a command may go, or relies on its button being enabled, and then asks the operator to confirm. Readings may keep arriving while the question is open, so the indicator can leave stand-by or stop giving valid readings before the operator answers. A late yes still sends the zero, the test weight, the start, the programming or the reset. The operator's answer should count only if the command is still allowed at that moment. Otherwise nothing should be sent and the operator should be told why. Cancel and the error cancellation need only a live reading.

Every command in this window follows the same pattern: something is verified or the button's enabled state is relied on, MessageBox::pregunta asks for confirmation, and a yes goes straight to m_estacion. The verification happens only before the question. In programar, compruebaProgramacion runs, the question follows, and the program that was computed before the question is what gets sent. In reset, compruebaReset has the same position. The Cmd_Run handler calls compruebaArranque and then hands over to comandoLetra, which asks and sends without looking at the line again.

The cause is the time between the check and the answer. A question box is modal for the operator but not for the program: its event loop most probably keeps delivering the station's signals, so estadoCambiado still updates the window behind the box. The operator can also leave the box open for as long as he likes. By the time he says yes, the state that justified the question may be gone.

Zero and test weight are the clearest case, because comandoLetra does not check anything itself for 'Z' and 'W'. Their protection is probably that their buttons are enabled only in stand-by, and a button's enabled state no longer matters once its click has opened the box. Suppose the operator presses Cero with standBy true, and the indicator starts loading while the question is up. Today a yes makes pregunta return true, and comando is called with 'Z' although standBy is now false. With the new lines the second call to impedimento returns kNoStandBy, the operator reads "El equipo no esta en Std. By", and comando is not called.

The reset shows the other half of the problem. Say compruebaReset returns an empty string, the question appears, and then the connection drops, so m_vivo becomes false. Today a yes disables Fra_Arranque and calls reset on a line that gives no reading. With the new lines the repeated check finds m_vivo false, even if compruebaReset still judges by the last state and stays empty. The operator is told that the reading was lost and that nothing was sent, and the command frame is left alone.

I put the rule for the one-letter commands in a small function, impedimento, which takes the line, the live flag and the letter. 'V' defers to compruebaArranque, 'Z' and 'W' need standBy, and all of them need a live reading. 'X' and 'C' need only the live reading, and that matters: Cancel exists to stop a cycle in progress, so demanding stand-by there would refuse it exactly when it is wanted. It is a free function in the unnamed namespace because a new member would have to be declared in the class header, and this change can stay within the implementation.

comandoLetra then calls that rule before the question and again after a yes. Calling it beforehand means the Cmd_Run handler no longer needs its own compruebaArranque block, so that condition has one home instead of two. The operator still sees the text of compruebaArranque before any question when starting is not allowed, just as he does now. For the other letters the first call should normally pass, since their controls are meant to be usable only in those same conditions.

The error cancellation in eventFilter currently repeats the body of comandoLetra by hand: the same icon, the same default answer, its own title and text, then comando with 'C'. I route it through comandoLetra with the same title, question and command name. It gets the second check that way, and a further copy of the logic disappears. The click on the panel is still consumed whatever the outcome, because the return true stays where it is.

An alternative is to close the question automatically when the state changes. That would need a handle on the box, which MessageBox does not offer through pregunta, and a box that vanishes under the operator's finger is confusing. Another is to leave the refusal to the engine or the indicator. I would still have to check what those do with a late zero, and the window already knows enough to say no with a clear reason.

For programar I wrap the check, its message and the focus on the wrong field in a local lambda, comprueba, and run it on both sides of the question. The three texts are copied once at the top, so both runs judge the same input. The program that goes out is the one from the second run, so it reflects the line as it stands when the operator confirms. If that run fails, the function returns before Fra_Arranque is disabled and before m_programacion is set. It does not end the edit either, so the operator can try again.

In programar and reset the line's own check comes first and the live flag second. A validation message, such as one for a badly typed value, therefore keeps its precedence over the new text about the lost reading. If the indicator leaves stand-by and returns while the box is open, the repeated check passes and the command goes out, which is right because only the moment of sending counts. A poll that is merely late is also not refused as long as m_vivo remains true. A no sends nothing and shows no further message, as today.

This work does not cover a window that is unloaded while one of its questions is open. That concerns the lifetime of the window and its box rather than whether a command is permitted, and it deserves its own look.

A test should pin down the change of state between question and answer. The scripted mode of MessageBox returns its answer at once, so nothing can change in between, and the scripted paths keep their present results. The new cases need a real box answered from a timer after the simulated indicator has left stand-by or gone silent. They should assert that no write for 'Z', the programming or the reset reaches the indicator, that the error box appears, and that 'X' still goes out when only stand-by is lost.

@@ -130,6 +130,31 @@
         return Acceptable;
     }
 };
+
+// Said when the values on screen stopped being live before a command could go.
+const QString kSinLectura =
+    QStringLiteral("Se perdió la lectura del indicador: no se envió nada.");
+
+// Why the command `letra` cannot go to the line as it stands now; empty when it may. `vivo` tells
+// whether a valid reading is on screen, which every command needs.
+QString impedimento(const EstacionBase& linea, bool vivo, char letra)
+{
+    if (!vivo)
+        return kSinLectura;
+    switch (letra) {
+    case 'V':
+        return linea.compruebaArranque();
+    case 'Z':
+    case 'W':
+        if (!linea.estado().standBy)
+            return EstacionBase::kNoStandBy;
+        break;
+    default:
+        // Cancelling the cycle or the error is wanted out of stand-by too.
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -565,15 +590,9 @@
     sbStatusBar->addPermanentWidget(m_panel[1]);
     sbStatusBar->addPermanentWidget(m_panel[2]);
 
-    // compruebaArranque returns an empty string when starting is allowed; otherwise its text is
-    // shown and nothing is sent.
+    // Each button sends one command letter (V, Z, X or W) and its name, only after the operator
+    // confirms; comandoLetra checks that the line can take it.
     connect(Cmd_Run, &QPushButton::clicked, this, [this] {
-        if (const QString e = m_estacion->compruebaArranque(); !e.isEmpty()) {
-            error(e);
-            return;
-        }
-        // Each button sends one command letter (V, Z, X or W) and its name, only after the
-        // operator confirms.
         comandoLetra('V', QStringLiteral("Arranque / Parada"),
                      QStringLiteral("Desea enviar un Arranque / Parada al equipo?"),
                      QStringLiteral("Arranque / Parada"));
@@ -897,11 +916,22 @@
     MessageBox::mostrar(this, MessageBox::Exclamacion, QStringLiteral("Error"), texto);
 }
 
-// Nothing is sent unless the operator answers yes.
+// Nothing is sent unless the operator answers yes and the line can take the command. Readings go
+// on while the question is open, so the line is checked before it and again after the answer.
 void frmPeso::comandoLetra(char letra, const QString& titulo, const QString& pregunta,
                            const QString& nombre)
 {
-    if (MessageBox::pregunta(this, MessageBox::Pregunta, titulo, pregunta, false))
+    const auto puede = [&] {
+        const QString e = impedimento(*m_estacion, m_vivo, letra);
+        if (!e.isEmpty())
+            error(e);
+        return e.isEmpty();
+    };
+    if (!puede())
+        return;
+    if (!MessageBox::pregunta(this, MessageBox::Pregunta, titulo, pregunta, false))
+        return;
+    if (puede())
         m_estacion->comando(letra, nombre, m_contexto.OperadorActual);
 }
 
@@ -948,17 +978,25 @@
 void frmPeso::programar()
 {
     const QString textos[3] = {Txt_dat[0]->text(), Txt_dat[1]->text(), Txt_dat[2]->text()};
-    QString mensaje;
-    int campo = -1;
-    const auto p = m_estacion->compruebaProgramacion(textos, &mensaje, &campo);
-    if (!p) {
-        error(mensaje);
+    const auto comprueba = [&]() -> std::optional<EstacionBase::Programacion> {
+        QString mensaje;
+        int campo = -1;
+        const auto programa = m_estacion->compruebaProgramacion(textos, &mensaje, &campo);
+        if (programa && m_vivo)
+            return programa;
+        error(programa ? kSinLectura : mensaje);
         if (campo >= 0)
             Txt_dat[campo]->setFocus();
-        return;
-    }
+        return std::nullopt;
+    };
+    if (!comprueba())
+        return;
     if (!MessageBox::pregunta(this, MessageBox::Pregunta, QStringLiteral("Programación"),
                               QStringLiteral("Desea programar Bach y Preset?"), false))
+        return;
+    // The line may have changed while the question was open: what is sent is checked now.
+    const auto p = comprueba();
+    if (!p)
         return;
     // The command frame is disabled before sending, and the operation number is kept so alTerminar
     // can both release it and end the edit.
@@ -967,34 +1005,42 @@
     m_liberanArranque.insert(m_programacion);
 }
 
-// Follows the same steps as programar: check, confirm, disable the command frame until the
-// operation ends.
+// Follows the same steps as programar: check, confirm, check again, disable the command frame
+// until the operation ends.
 void frmPeso::reset()
 {
-    if (const QString e = m_estacion->compruebaReset(); !e.isEmpty()) {
-        error(e);
-        return;
-    }
+    const auto puede = [this] {
+        QString e = m_estacion->compruebaReset();
+        if (e.isEmpty() && !m_vivo)
+            e = kSinLectura;
+        if (!e.isEmpty())
+            error(e);
+        return e.isEmpty();
+    };
+    if (!puede())
+        return;
     if (!MessageBox::pregunta(
             this, MessageBox::Pregunta, QStringLiteral("Reset"),
             QStringLiteral("Desea Resetear el indicador y poner a Cero el Totalizador y el Preset?"),
             false))
         return;
+    if (!puede())
+        return;
     Fra_Arranque->setEnabled(false);
     m_liberanArranque.insert(m_estacion->reset(m_contexto.OperadorActual));
 }
 
 // A click on any status panel while the values are live asks to cancel the error and sends 'C' on
-// yes. The click is consumed whatever the answer; while not live it is passed on.
+// yes, if they are still live then. The click is consumed whatever the answer; while not live it
+// is passed on.
 bool frmPeso::eventFilter(QObject* o, QEvent* e)
 {
     // Cancelling the indicator's error needs the indicator.
     if (e->type() == QEvent::MouseButtonPress && m_vivo) {
         for (QLabel* p : m_panel) {
             if (o == p) {
-                if (MessageBox::pregunta(this, MessageBox::Pregunta, QStringLiteral("Error"),
-                                         QStringLiteral("Desea cancelar el Error?"), false))
-                    m_estacion->comando('C', QStringLiteral("Cancelar error"), m_contexto.OperadorActual);
+                comandoLetra('C', QStringLiteral("Error"), QStringLiteral("Desea cancelar el Error?"),
+                             QStringLiteral("Cancelar error"));
                 return true;
             }
         }
